The value codec benchmark claims inputs from -50000 to 50000, but it generates only negative ones, none above -33222.785. Make the inputs span the stated range, and keep the DecimalWordToFloat total well defined when it is negative, so the figures reflect realistic settings.

The comment over the input generator promises values from -50000 to 50000, but the expression beneath it cannot produce them. `seed >> 8` leaves 24 bits, so its largest result is 16,777,215. That is already below 100,000,000, so the modulo never changes anything, and subtracting 50,000,000 always leaves a negative number. The conversions are therefore timed on one sign and about a sixth of the intended range. Any branch on the sign always goes the same way, which can flatter the figures.

I want to scale the whole 32-bit seed onto the range with a 64-bit multiplication and a shift by 32. Taking the modulo of the unshifted seed would also widen the range, but 100,000,000 is divisible by 256, so the low eight bits of the result would be the seed's own low bits, which repeat in a short cycle in this kind of generator. Scaling draws on the high bits instead. I use 100,000,001 steps so that both ends are reachable. For a seed of 4294967295, the present code gives -33222.785 and the new code gives 50000.0. For 2147483648, the present code gives -41611.392 and the new code gives 0.0. A seed of 0 gives -50000.0 in both.

The DecimalWordToFloat body has a related fault: it converts its float sum straight to `std::uint64_t`. That conversion is undefined once the sum is -1 or lower, which is probably the case today, since the words are most likely packed from these same negative inputs. Mixed signs do not cure this, because the total can still fall on either side of zero. Going through `std::int64_t` first is defined for any sum of this size, and the second conversion simply wraps. A sum of -5.0 then yields 18446744073709551611. I keep the accumulator a float, so the loop being timed stays the same.

The multiplier and increment stay fixed, so each run still measures identical inputs. Throughput figures taken before this are not directly comparable with later ones, because the data differs. A useful check is that the smallest and largest generated values lie near the two limits and that both signs occur about equally often.

@@ -41,8 +41,11 @@
   for (std::size_t i = 0; i < N; ++i) {
     // A fixed linear congruential seed, so every run measures the same inputs.
     seed = seed * 1664525u + 1013904223u;
-    // Values from -50000 to 50000 with a varying number of decimals, like settings.
-    double v = (static_cast<int>(seed >> 8) % 100000000 - 50000000) / 1000.0;
+    // Values from -50000.000 to 50000.000 in thousandths, like settings. The whole seed is scaled
+    // onto the range, so both signs occur and the high bits, which vary best, decide the value.
+    constexpr std::uint64_t Steps = 100'000'001;
+    int step = static_cast<int>(seed * Steps >> 32);  // 0 to 100,000,000
+    double v = (step - 50000000) / 1000.0;
     floats[i] = static_cast<float>(v);
     doubles[i] = v;
     // The second argument comes from the seed's low three bits (0 to 7), so the stored words vary
@@ -69,7 +72,11 @@
   Measure("DecimalWordToFloat", N, "values", [&] {
     float acc = 0;
     for (std::size_t i = 0; i < N; ++i) acc += DecimalWordToFloat(words[i]);
-    return static_cast<std::uint64_t>(acc);
+    // The values have both signs, so the sum can be negative, and converting a negative float
+    // straight to an unsigned type is undefined from -1 down. The signed step is safe: two million
+    // values of at most 50000 stay far below 2^63.
+    auto whole = static_cast<std::int64_t>(acc);
+    return static_cast<std::uint64_t>(whole);
   });
   // Neighbouring words are compared, which gives N - 1 pairs, so N - 1 is the item count.
   Measure("CompareDecimalWords", N - 1, "pairs", [&] {
